The kit tests leave several per-type hit options of `ClassifyHit` unchecked. The check that a hit makes the actor notice its foes reads a flag that stays set from the first case, so later cases prove nothing. The second guard and grabbed states, a type's own release input, the last-hitter record and the latest-attacker rule have no case in the guard test. The options for heavy input, counted bits, grabs and noticing foes should also show their effect. Monster types depend on these options, so a broken one should fail here.

`ClassifyHit` takes a `HitRules`, and each monster type describes itself by setting fields of it. The guard test sets only some of these fields: the heavy guard break, the guard that stops a knock-down, the first entry of `noDamageStates`, the first entry of `grabbedStates`, and `releaseState`. The remaining fields keep their defaults there. An option that `ClassifyHit` ignored would therefore go unnoticed by these checks.

There is also a weak check in the table loop. Each case ends with `EXPECT_TRUE(actor.foundFoe)`, but the assignments before the call do not clear that flag. Once the first case, a plain hit, sets it, it stays true for the rest of the table. If an uncounted hit such as `kAtkHurt2` alone stopped noticing foes, the loop would still pass. I clear `foundFoe` and set `ignoreFoes` before each call, then expect both to have changed. The header documents noticing as exactly these two effects, and it says that any hit has them.

`noDamageStates` and `grabbedStates` are arrays of two, yet the test fills only index 0. A comparison that looked at the first entry alone would satisfy every existing check. I give the same `guard` object a second guard state, 24, and a second grabbed state, 22. Neither number collides with states 23 and 21 or with state 0, which the test uses as the state where a held blow does nothing.

For the second guard state I mirror the first one. In state 24 a blow of 50 with `kAtkPlain` should leave `pendingDamage` at 0, while a `kAtkHeavy` blow of 50 should raise it to 45, the same figure that state 23 gives. With the present setup, where index 1 keeps its default of -1, the plain blow in state 24 would cost 45 as well. The two values therefore tell whether the second entry is read. I reset `pendingDamage` first, because the heavy blow just before leaves 45 in it.

For the second grabbed state, the present rules make state 22 behave like state 0: a `kAtkHeldDamage` message fed with input 9 would return 9. With 22 in the array, a held blow of 25 should return 104 and add 20 to `pendingDamage`, and `kAtkGrabEnd` should return 105 and clear `grabbed`. I set `grabbed` to true again beforehand, since the earlier release in state 21 has already cleared it, and without that the last expectation would hold for the wrong reason.

The release case checks only the default input 14. A fixed 14 inside `ClassifyHit` would pass, so `releaseInput` deserves a value of its own. I set it to 17 on the same `grab` rules, go back to state 13 and expect 17. The state has to be set again because the check just before it leaves the actor in state 12, where the release bit does nothing.

The attacker checks cover only the default, where the first sender is kept. I extend them in place, because `first` and `second` are already there and `lastAttacker` already points to `first`. Before changing the rules I expect `lastHitter` to be null, which shows that it is not recorded by default. Then, with `latestIsLastAttacker` and `recordsLastHitter` set, a plain hit from `second` should put `second` in both words.

That alone would not separate "latest hit" from "latest hit that counted". The header promises the second meaning, so I follow with a `kAtkHurt2` hit from `first`. That bit is outside the default `countedBits`, so `lastAttacker` and `lastHitter` should both still be `second`. An implementation that stored the sender before testing the bits would give `first` here and fail.

The other options do not fit the guard story, so I put them in a test of their own, where the fixture starts fresh. `heavyInput` gets 101 instead of the default 102, because a light hurt from a heavy blow can come only from the option. `countedBits` is narrowed to `kAtkPlain`. A burn of 20 fed with input 7 then returns 7 and costs nothing, whereas under the default rules it would return 100 and cost 15. A plain hit of 20 under the narrowed rules still returns 100 and costs 15.

The same test holds the counterpart of `guardingStopsKnockDown`. The guard test shows that a guarding actor with the option takes a knock-down blow as 100. Nothing beside it shows that a type without the option is still knocked down while guarding, so I expect 102 with plain `HitRules{}` and `guarding` set. For `takesGrabs` set to false, a `kAtkGrab` fed with 7 should return 7 and leave `grabbed` false, where the default rules return 104. For `noticesFoes` set to false, a plain hit still hurts with 100, but `foundFoe` stays false and `ignoreFoes` stays true.

I consider turning the options into more columns of the case table, but the table varies bits and resistances under a single `HitRules{}`. Adding rules, states and senders to each row would make most cells empty and the rows hard to read. Short sequences that name the option they set are clearer, and a failure points straight at the option.

I leave some doubtful points out on purpose. I do not assert `incomingStatus` for the uncounted burn, and I do not assert that a default grab sets `grabbed` inside `ClassifyHit`, since the header is less explicit about where that happens. Everything I do expect follows from the documented meaning of each field or from a check that already stands beside it. No check is dropped or loosened, and only test code changes, so the behaviour of the monsters is untouched.

@@ -97,10 +97,13 @@
         actor.incomingStatus = 0;
         actor.resistance = c.resistance;
         actor.lastAttacker = nullptr;
+        actor.foundFoe = false;
+        actor.ignoreFoes = true;
         EXPECT_EQ(ClassifyHit(&actor, HitMessage(c.bits, 20), 7, HitRules{}), c.input);
         EXPECT_EQ(actor.pendingDamage, c.damage);
         EXPECT_EQ(actor.incomingStatus, c.status);
-        EXPECT_TRUE(actor.foundFoe);
+        EXPECT_TRUE(actor.foundFoe);  // any hit, counted or not
+        EXPECT_FALSE(actor.ignoreFoes);
     }
     // Damage at or below Defense costs nothing; hits of a frame add up.
     actor.pendingDamage = 0;
@@ -120,7 +123,9 @@
     guard.heavyBreaksGuard = true;
     guard.guardingStopsKnockDown = true;
     guard.noDamageStates[0] = 23;
+    guard.noDamageStates[1] = 24;
     guard.grabbedStates[0] = 21;
+    guard.grabbedStates[1] = 22;
     // Out of its guard a knock-down blow (bit 8) knocks it down.
     EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkPlain | kAtkHurt8, 50), 0, guard), 102);
     actor.pendingDamage = 0;
@@ -131,6 +136,13 @@
     EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkHeavy, 50), 0, guard), 102);
     EXPECT_EQ(actor.pendingDamage, 45);
     EXPECT_EQ(actor.incomingStatus & kStatusGuardBreak, kStatusGuardBreak);
+    // The second guard state spares it alike, but not from a heavy hit.
+    actor.state = 24;
+    actor.pendingDamage = 0;
+    ClassifyHit(&actor, HitMessage(kAtkPlain, 50), 0, guard);
+    EXPECT_EQ(actor.pendingDamage, 0);
+    ClassifyHit(&actor, HitMessage(kAtkHeavy, 50), 0, guard);
+    EXPECT_EQ(actor.pendingDamage, 45);
     // Without the guard rule a heavy hit brings no guard break.
     actor.incomingStatus = 0;
     ClassifyHit(&actor, HitMessage(kAtkHeavy, 50), 0, HitRules{});
@@ -146,6 +158,13 @@
     EXPECT_FALSE(actor.grabbed);
     actor.state = 0;
     EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkHeldDamage, 25), 9, guard), 9);
+    actor.state = 22;  // the second grabbed state
+    actor.pendingDamage = 0;
+    actor.grabbed = true;
+    EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkHeldDamage, 25), 9, guard), 104);
+    EXPECT_EQ(actor.pendingDamage, 20);
+    EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkGrabEnd, 0), 9, guard), 105);
+    EXPECT_FALSE(actor.grabbed);
 
     // The grab monsters: the hero's bit 512 in the holding state 13.
     HitRules grab;
@@ -154,6 +173,9 @@
     EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkReleaseHeld, 0), 0, grab), 14);
     actor.state = 12;
     EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkReleaseHeld, 0), 0, grab), 0);
+    grab.releaseInput = 17;  // a type's own way out of the hold
+    actor.state = 13;
+    EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkReleaseHeld, 0), 0, grab), 17);
 
     // The last attacker is the first one remembered.
     AiObject first;
@@ -163,6 +185,55 @@
     ClassifyHit(&actor, HitMessage(kAtkPlain, 10, &second), 0, HitRules{});
     EXPECT_EQ(actor.lastAttacker, &first);
     EXPECT_EQ(actor.hitSender, &second);
+    EXPECT_EQ(actor.lastHitter, nullptr);
+    // Where the rules say so it is the latest one whose hit counted, and
+    // that one is the last hitter too.
+    HitRules latest;
+    latest.latestIsLastAttacker = true;
+    latest.recordsLastHitter = true;
+    ClassifyHit(&actor, HitMessage(kAtkPlain, 10, &second), 0, latest);
+    EXPECT_EQ(actor.lastAttacker, &second);
+    EXPECT_EQ(actor.lastHitter, &second);
+    ClassifyHit(&actor, HitMessage(kAtkHurt2, 10, &first), 0, latest);  // not counted
+    EXPECT_EQ(actor.lastAttacker, &second);
+    EXPECT_EQ(actor.lastHitter, &second);
+}
+
+// The options a type sets apart from its states: the input of a heavy hit,
+// the bits that count, the guard against a knock-down blow, and whether it
+// takes grabs and notices its foes when hit.
+TEST_F(Kit, ATypesHitOptionsChangeWhatAHitMeans)
+{
+    HitRules lightHeavy;
+    lightHeavy.heavyInput = kInputHurt4;
+    EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkHeavy, 20), 0, lightHeavy), 101);
+    EXPECT_EQ(actor.pendingDamage, 15);
+
+    HitRules plainOnly;
+    plainOnly.countedBits = kAtkPlain;
+    actor.pendingDamage = 0;
+    EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkBurn, 20), 7, plainOnly), 7);
+    EXPECT_EQ(actor.pendingDamage, 0);
+    EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkPlain, 20), 7, plainOnly), 100);
+    EXPECT_EQ(actor.pendingDamage, 15);
+
+    // Without the guard rule a guarding actor is knocked down all the same.
+    actor.guarding = true;
+    EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkPlain | kAtkHurt8, 20), 0, HitRules{}), 102);
+    actor.guarding = false;
+
+    HitRules noGrabs;
+    noGrabs.takesGrabs = false;
+    EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkGrab, 0), 7, noGrabs), 7);
+    EXPECT_FALSE(actor.grabbed);
+
+    HitRules heedless;
+    heedless.noticesFoes = false;
+    actor.foundFoe = false;
+    actor.ignoreFoes = true;
+    EXPECT_EQ(ClassifyHit(&actor, HitMessage(kAtkPlain, 20), 0, heedless), 100);
+    EXPECT_FALSE(actor.foundFoe);
+    EXPECT_TRUE(actor.ignoreFoes);
 }
 
 // Burning lasts 10 s and costs 2 % of MaxHP (4 % with resistance bit 64)
